When Edit builds a module successfully, the dialog says only that the build succeeded. The user can't see which file was written, which addresses the module takes once loaded, or which flash sectors it will erase. A wrong base address or sector selection therefore goes unnoticed until the module is used on a target.

Let the success message offer these facts as extra detail: the module file, its address range and length, and the erased sectors as absolute addresses with count and size, or a clear statement that there are none. The message text itself should stay as it is.

At the end of OnEdit, the present code passes ModuleConfig() straight into zx::BuildModule as a temporary and keeps only the BUILD_RESULT. If result.Result() is non-zero, it shows the IDS_BUILD_SUCCEEDED string with an Ok button and returns. By then the program has the output path, both addresses, the erase runs and dwModuleLength, yet none of them reaches the user. The module is about to erase flash, so this is the last convenient moment to notice a mistyped address or a sector selected by accident.

The message box helper already has a place for this. zx::messageBox takes a detail string as its last argument, empty by default, which is shown behind "Show Details...". Using it leaves the main sentence and the button as they are, so someone who doesn't care still just presses Ok. Appending the facts to the main text would make every successful build noisier and would change a string that comes from the string table. A second box would cost an additional click on every build.

The details have to describe the build that actually happened. I therefore hold the configuration in a local const, hand that object to BuildModule, and give the same object to the function that composes the text. Calling ModuleConfig() a second time after the build would probably give the same values, since nothing runs in between, but it would collect the erase runs again and leave the reader wondering whether the two could differ. The module length comes from the result, because only the builder knows it.

Take a module base address of 00000000, a module of 784 bytes, a flash ROM base of A0000000 and one erase run with dwStart 0x10000, wSize 64 and wCount 3. Today the box carries the success sentence and no detail. With the new lines the sentence is the same, and the detail gives the module file path, then "Module addresses: 00000000 to 0000030F (784 bytes)", then "Sectors to erase:" followed by a line reading "3 x 64 KB from A0010000". The end address is inclusive, so it is one less than start plus length.

An ERASE_SECTOR stores its start as an offset from the flash ROM base, so printing dwStart alone would mislead anyone whose base is not zero. I add dwBaseAddr to it, in 32 bits like the arithmetic of the sector offsets in ParseSectorLayout. The list closes with a record that has every bit set, and the loop has to stop there, or the user would see a bogus run of 65535 sectors. IsEraseSectorEnd already recognises that record, so I use it and include the sectors header directly, since this file now depends on it by name.

Two edge cases need a decision. If the list holds nothing but its end record, the heading is followed by "none", because an empty heading would look like a fault in the message. If the module base address is so high that the module runs past 4 GiB, 32-bit arithmetic would wrap and print an end address below the start. I compute the end in 64 bits instead: a 784-byte module at FFFFFFF0 shows 1000002FF as its last address, and the ninth digit makes the mistake obvious. I only display this and don't refuse the build, since whether such a module is acceptable is for the builder to decide.

One assumption still has to be checked against the builder: dwModuleLength must count the bytes of the module itself, not the characters of the S-record file, or the address range would be too long. Its description as the bytes written for a built module, next to the routine's length, makes the first reading the likely one.

Tests can install a message handler and inspect the request, so no real box is needed. A useful test builds with a non-zero flash ROM base and a few adjacent sectors selected, then checks that the text is still the success string and that the detail contains the output path, the address range and the absolute start of the run. A second case with no sector selected should pin down "none", provided the dialog lets Edit run in that state. Existing tests that compare only the box's text or icon should be unaffected.

@@ -5,13 +5,50 @@
 #include "common/qt/messagebox.h"
 #include "modsmith/modsmithapp.h"
 #include "modsmith/core/modsmithsettings.h"
+#include "modsmith/core/sectors.h"
 #include "common/platform/filesystem.h"
 #include "common/platform/oserror.h"
 #include "modsmith/modsmithstrings.h"
 #include "modsmith/resource.h"
 
 #include <QLineEdit>
+#include <cinttypes>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What a finished build produced, for the details of the success box: the file, the addresses the
+// module takes once loaded and the flash sectors it erases.
+QString BuildDetails(const zx::MODULE_CONFIG& config, const zx::BUILD_RESULT& result)
+{
+    std::string text = "Module file: " + config.strOutputPath + "\n";
+    char line[96];
+
+    // Counted in 64 bits: a module that runs past 4 GiB shows a ninth digit, not a wrapped address.
+    const uint64_t last = uint64_t{config.dwModuleAddr} + result.dwModuleLength - 1;
+    std::snprintf(line, sizeof line, "Module addresses: %08" PRIX32 " to %08" PRIX64 " (%" PRIu32 " bytes)\n",
+                  config.dwModuleAddr, last, result.dwModuleLength);
+    text += line;
+
+    text += "Sectors to erase:";
+    bool bAny = false;
+    for (const zx::ERASE_SECTOR& run : config.eraseRuns) {
+        if (zx::IsEraseSectorEnd(run))
+            break;
+        // A run starts at an offset from the flash ROM base; the user knows the address.
+        const uint32_t dwFirst = config.dwBaseAddr + run.dwStart;
+        std::snprintf(line, sizeof line, "\n  %u x %u KB from %08" PRIX32, unsigned{run.wCount},
+                      unsigned{run.wSize}, dwFirst);
+        text += line;
+        bAny = true;
+    }
+    if (!bAny)
+        text += " none";
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 // Collects the builder's input at the moment of the call: the addresses, device and path from
 // m_state, the erase runs from the list itself. The sector selection is kept nowhere else, so the
@@ -34,7 +71,8 @@
 }
 
 // Stores the path, makes the folder, asks about overwriting, then builds and reports. Both early
-// returns come before BuildModule, so a refused or failed step writes no module.
+// returns come before BuildModule, so a refused or failed step writes no module. The success box
+// carries the file, the addresses and the erased sectors as its details.
 void CModsmithDlg::OnEdit()
 {
     // Stored first because ModuleConfig and State read the path from m_state, not from the field.
@@ -64,9 +102,12 @@
             return;
     }
 
-    const zx::BUILD_RESULT result = zx::BuildModule(ModuleConfig());
+    // Kept for the report, so that the details describe exactly what was built.
+    const zx::MODULE_CONFIG config = ModuleConfig();
+    const zx::BUILD_RESULT result = zx::BuildModule(config);
     if (result.Result()) {
-        zx::messageBox(this, LoadModsmithString(IDS_BUILD_SUCCEEDED), QMessageBox::NoIcon, QMessageBox::Ok);
+        zx::messageBox(this, LoadModsmithString(IDS_BUILD_SUCCEEDED), QMessageBox::NoIcon, QMessageBox::Ok,
+                       BuildDetails(config, result));
         return;
     }
     // A failure with a known cause gives two boxes, the cause and then the general text; an empty
